The tests for the page's calls answer from detached worker threads. A test can therefore finish while one of its workers is still giving a repeated answer or releasing a call, and that work can run into a later test or the exit of the process. It also goes unchecked, because a test looks at nothing once the page has its first answers. Each test should end only after its answering threads have ended. The tests should also show, while the window is still open, that the page's next calls get their own answers once a repeated answer has been given and answered calls have been released.

The detached worker answers come from two places. In `answer_in_many_ways`, the helper `on_thread` builds a `std::thread` from the given function and detaches it at once. In `AnswersReadyTogetherEachReachTheirOwnCall`, the handler fills a local vector with four threads and then detaches each of them. After that, nothing in the file can tell whether one of those threads has finished.

The tests behave as if the page's result were the end of the work, but it is not. A promise settles when its first answer arrives, while the thread that gave the answer still has to return from `respond` and destroy what it captured. The captured object is a `shell::Invocation`, or a shared pointer to the whole set of held calls, so its destruction runs code of the shell.

The command `twice` shows the problem best. Its worker answers `1` and then `2`. The page sees `{"value": 1}` as soon as the first answer arrives, and the script moves on to the next command. Under the present code, the second answer can come at any later moment, including after the script has returned and the window is closing. The expectation passes either way, so the test does not establish that the repeated answer was made while the page could still receive it.

The held calls have the same gap. With `kCalls` at 64 and `t` at 3, the worker's loop starts at index 60 and goes down to 0 in steps of 4, which makes 16 answers. If the answer for index 0 is the last one the page needs, `Promise.all` resolves while that worker still has to leave `respond`, end its loop and release `held`. If the test has released its own references by then, the worker destroys all 64 calls by itself, possibly while the process is exiting.

Sleeping for a while at the end of each test would only make this rarer. Counting finished workers would not be enough either, because a thread that has raised a counter still has its captures to destroy. Joining is the operation that says what I need: when `join` returns, the function has run and the thread has ended.

The join cannot happen where the threads are created. The handlers run on the main thread, which also runs the event loop, and waiting there would hold up the loop. It would also turn the worker cases into something close to answers from the main thread. The threads have to be kept somewhere and joined later, by someone other than the handler.

I therefore add a small class, `Workers`, that owns the threads of one test. Its `start` takes a function and runs it on a new thread, its `join` waits for everything started so far, and its destructor joins as well. A script calls `join` on the driver thread while the window is open. The destructor covers the path where an `ASSERT_TRUE` leaves the script early, because the test body then still joins before it ends.

The threads are started on the main thread and joined on the driver thread, so the vector needs a mutex. `join` swaps the vector out under the lock and waits after releasing it, so that a handler calling `start` is never blocked behind a slow worker. The swap also leaves the vector empty, so a second `join`, or the destructor after an explicit `join`, finds no thread that has already been joined.

`answer_in_many_ways` gets the object as a third parameter, and `on_thread` keeps its name and hands its function to `start`. The commands that use `on_thread` can stay as they are. The function no longer has the shape of a `shell::CommandHandler`, so the test wraps it in a lambda that captures `workers` by reference. That reference is sound because `workers` is declared before `options` and lives until the end of the test body. By then `run_app` has returned and the loop no longer delivers calls.

In the first test, joining inside the script makes a useful check possible. Once `workers.join()` returns, the `2` of `twice` has certainly been given, and the window is still open. I then let the page invoke `worker` and `main_now` once more and expect `{"worker": "worker", "main": "main"}`. If the stray `2` upset the way answers are matched to calls, this is where it should show. The second `worker` call starts one more thread, and the destructor joins that one.

In the second test, joining makes it safe to touch `held->calls` from the driver thread, because no worker reads the vector any more. I run the 64 calls in two rounds and clear the vector after each one. Clearing drops calls that have already been answered while the page is still there. `shell.h` says that a request dropped unanswered is rejected, so it is worth showing that releasing answered ones does no harm. The second round has to give the same result as the first: 0 mismatched, a count of 64 and 4 threads.

Clearing is also what makes the second round work at all. The handler starts its threads only when the vector's size equals `kCalls`, so with 64 old calls left in it the size would go on to 65 and the new calls would never be answered. I take `held->mutex` around the clear, because the handler uses the same mutex when it adds a call. The workers do not lock that mutex, and the join is over before the driver takes it, so the two locks cannot block each other.

There is one risk to consider. If `respond` waited for the main thread, a join on the main thread after the loop had ended could hang. The normal path joins on the driver thread while the loop is still running, so it does not depend on this. Only the early-exit path and the one extra `worker` call are joined by the destructor, and a `Handle` refuses work after the end instead of waiting, so `respond` probably returns at once there too.

The existing expectations keep their values, and the one on the held calls gains the round number as its message, so that a failure says which pass broke. The comment above that test has to mention the second round. The opening comment of the file should state the new rule that every answering thread is joined before its test ends. Since that sentence speaks for the whole file, I also have to check that the late-answer test joins its own thread.

@@ -1,7 +1,7 @@
 // The way back of the page's calls in the real web view: answered once from
 // any thread, dropped calls rejected, answers that are ready together each
 // reaching their own call, large answers whole, and late answers after the
-// end left alone.
+// end left alone. Every thread that answers is joined before its test ends.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,40 @@
 
 using nlohmann::json;
 
+// The threads one test answers from: started by the command handler on the
+// main thread, joined by the script or, at the latest, when the test ends.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  template <class F>
+  void start(F fn) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(fn));
+  }
+
+  // Waits until every thread started so far has ended.
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
 // Each test command answers in its own way; the rest go to the host.
-bool answer_in_many_ways(shell::Invocation call, shell::App& app) {
+bool answer_in_many_ways(shell::Invocation call, shell::App& app, Workers& workers) {
   const std::string name = call.command;
-  auto on_thread = [](auto fn) { std::thread(std::move(fn)).detach(); };
+  auto on_thread = [&workers](auto fn) { workers.start(std::move(fn)); };
   if (name == "main_now") {
     call.respond(std::string("\"main\""));
   } else if (name == "worker") {
@@ -50,9 +80,12 @@
 }
 
 TEST(AnswerPath, EachCallIsAnsweredOnceFromAnyThreadAndDroppedCallsAreRejected) {
+  Workers workers;
   gui::Options options;
-  options.command = answer_in_many_ways;
-  gui::run_app(options, [](gui::Page& page) {
+  options.command = [&workers](shell::Invocation call, shell::App& app) {
+    return answer_in_many_ways(std::move(call), app, workers);
+  };
+  gui::run_app(options, [&](gui::Page& page) {
     ASSERT_TRUE(page.wait_for("window.fixture"));
     auto r = page.js(R"js(
       const H = window.__INKVALE_HOST__;
@@ -76,45 +109,61 @@
     EXPECT_EQ((*r)["droppedOnWorker"], json({{"error", "command dropped_on_worker gave no answer"}}));
     EXPECT_EQ((*r)["droppedOnMain"], json({{"error", "command dropped_on_main gave no answer"}}));
     EXPECT_EQ((*r)["large"], json({{"length", 12 * 1000 * 1000 + 3}, {"tail", "xend"}}));
+    // After the join the second answer of "twice" has been given for certain:
+    // the page's next calls still get their own answers.
+    workers.join();
+    auto next = page.js(R"js(
+      const H = window.__INKVALE_HOST__;
+      return {worker: await H.invoke('worker'), main: await H.invoke('main_now')};
+    )js");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, json({{"worker", "worker"}, {"main", "main"}}));
   });
 }
 
 // Held calls answered all at once, from several threads, in reverse order:
-// every promise gets its own answer.
+// every promise gets its own answer. A second round does the same after the
+// answered calls of the first have been released.
 TEST(AnswerPath, AnswersReadyTogetherEachReachTheirOwnCall) {
   constexpr int kCalls = 64;
+  Workers workers;
   struct Held {
     std::mutex mutex;
     std::vector<shell::Invocation> calls;
   };
   auto held = std::make_shared<Held>();
   gui::Options options;
-  options.command = [held](shell::Invocation call, shell::App& app) {
+  options.command = [held, &workers](shell::Invocation call, shell::App& app) {
     if (call.command != "echo_later") return app_lib::invoke_command(std::move(call), app);
     std::lock_guard lock(held->mutex);
     held->calls.push_back(std::move(call));
     if (held->calls.size() == kCalls) {
-      std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t)
-        threads.emplace_back([held, t] {
+        workers.start([held, t] {
           for (int i = kCalls - 1 - t; i >= 0; i -= 4) {
             auto& c = held->calls[static_cast<size_t>(i)];
             c.respond(json({{"echo", json::parse(c.body)["id"]}, {"by", t}}).dump());
           }
         });
-      for (auto& t : threads) t.detach();
     }
     return true;
   };
   gui::run_app(options, [&](gui::Page& page) {
     ASSERT_TRUE(page.wait_for("window.fixture"));
-    auto r = page.js("const H = window.__INKVALE_HOST__;"
-                     "const all = await Promise.all(Array.from({length: " + std::to_string(kCalls) +
-                     "}, (_, id) => H.invoke('echo_later', {id})));"
-                     "return {mismatched: all.filter((a, id) => a.echo !== id).length, count: all.length,"
-                     " threads: new Set(all.map((a) => a.by)).size};");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, json({{"mismatched", 0}, {"count", kCalls}, {"threads", 4}}));
+    for (int round = 0; round < 2; ++round) {
+      auto r = page.js("const H = window.__INKVALE_HOST__;"
+                       "const all = await Promise.all(Array.from({length: " + std::to_string(kCalls) +
+                       "}, (_, id) => H.invoke('echo_later', {id})));"
+                       "return {mismatched: all.filter((a, id) => a.echo !== id).length, count: all.length,"
+                       " threads: new Set(all.map((a) => a.by)).size};");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, json({{"mismatched", 0}, {"count", kCalls}, {"threads", 4}})) << "round " << round;
+      // No worker reads the held calls after the join, so they can be released
+      // here, while the page is still open.
+      workers.join();
+      std::lock_guard lock(held->mutex);
+      held->calls.clear();
+    }
   });
 }
 
